metodo3 keeps walking from the remaining titles even after one walk has already reached every link in the archive, so on a densely linked archive most of the work cannot change the answer. It should finish as soon as the highest possible count is found, with the same results as today.

metodo3 sorts the edges, calls walkFrom once for each different title and keeps the largest count in best. Nothing in that loop knows when best can no longer grow, so the loop always runs to the end of edges. In an archive where the albums form one large ring, the first walk already gives the final answer, and each later walk repeats the full traversal only to return the same number.

An upper limit follows from walkFrom itself. It inserts only it->second into visited, and only when that value is not there yet, then returns visited.size(). A walk can therefore never return more than the number of different links among the edges. I want to compute that number once, before the loop, and leave the loop when best equals it. Comparing with edges.size() would be simpler, but two albums may share a link, and then that limit could never be reached. Sharing results between walks would save more in other cases, but cycles make that much harder to get right. The limit depends on visited holding links only, so I also want to say so in the comment beside the insertion.

Take three albums with the edges A to B, B to C and C to A. Today metodo3 makes three walks, each returning 3, and answers 3. With the limit, there are three different links, the walk from A returns 3, and the loop ends there with the same answer. With only the edges A to B and C to D, the limit is 2 but each walk returns 1, so both walks still run and the answer stays 1.

An empty link is an ordinary string both in visited and in the count, so it needs no special case. An empty content still returns -1 before any of this. The price is one extra sort of the links, which is wasted when no walk reaches the limit, but it is small next to repeated walks. Tests should pin the answers for a ring, for separate chains and for several albums sharing one link, since a limit that is too low would show up there as a wrong maximum.

@@ -50,7 +50,8 @@
             std::vector<std::string>::iterator pos =
                 std::lower_bound(visited.begin(), visited.end(), it->second);
             // A linked title is pushed from here at most once, so cycles end. The start is left
-            // out of visited, so it counts only when an edge leads to it.
+            // out of visited, so it counts only when an edge leads to it. Nothing but links may
+            // enter visited: distinctLinks relies on that for its upper limit.
             if (pos == visited.end() || *pos != it->second) {
                 visited.insert(pos, it->second);
                 todo.push(it->second);
@@ -58,6 +59,16 @@
         }
     }
     return (int)visited.size();
+}
+
+// The number of different links, which is the most that walkFrom can return for any start.
+int distinctLinks(const Edges& edges) {
+    std::vector<std::string> links;
+    links.reserve(edges.size());
+    for (Edges::const_iterator it = edges.begin(); it != edges.end(); ++it)
+        links.push_back(it->second);
+    std::sort(links.begin(), links.end());
+    return (int)(std::unique(links.begin(), links.end()) - links.begin());
 }
 
 bool byPriceKind(const Album& a, const Album& b) {
@@ -99,11 +110,14 @@
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
     Edges edges = sortedEdges(content);
+    const int limit = distinctLinks(edges);
     int best = -1;
     for (Edges::const_iterator e = edges.begin(); e != edges.end(); ++e) {
-        if (e != edges.begin() && e->first == (e - 1)->first) continue;  // one walk per title
+        if (e != edges.begin() && e->first == (e - 1)->first) continue;  // no title twice
         int n = walkFrom(edges, e->first);
         if (n > best) best = n;
+        // This walk met every link, so the titles still to come cannot do better.
+        if (best == limit) break;
     }
     return best;
 }
